When several pupils are picked one by one in the print wizard, the absence grid's cards (with or without late arrivals), its recapitulation and its page-printer summary cover the first pupil alone. The others are dropped without any message, so the user has to run the same report again for each of them.

These reports should cover all the pupils picked, in the order of the choice, with a pupil listed twice appearing once. A choice of a single pupil, or of classes without a pupil, must print what it prints today.

A print choice carries its pupils as a list of texts in `Students`, and `LitRequeteImpression` reduces that list to one number, `EleveId`, taken from the first entry. The wizard can fill the list with pupils chosen one by one, so a choice can hold several. Whatever follows the first entry is lost at this point, and the user gets no sign of it.

The loss is not imposed by the reports I want to change. `PrintAbsenceCards` and `PrintAbsenceRecap` both receive `eleves`, a list of `TEleve *`, and `PrintAbsenceSummary` receives `ids`, a `QStringList`. All three already print a list when classes are chosen. In the pupil case the list simply holds one item, because it is built from `r.EleveId`.

The obvious place for the full list would be the request itself, but `TRequeteImpressionAbsences` is declared in the header and its `EleveId` is documented there as the first pupil listed. Tests also read that field. I therefore leave the request and `LitRequeteImpression` as they behave now, and read the full list from `choix` inside `ImprimeChoixGrille`, which has both objects at hand. The comment in `LitRequeteImpression` needs a word about this, otherwise a reader would conclude that the other pupils are never used.

A small helper, `IgElevesChoisis`, turns `choix.Students` into a `QList<int>`. It keeps the order of the choice and skips an identifier that it already holds, because a repeated entry would otherwise print the same card twice. The linear `contains` is good enough for a list that a person picks by hand.

The delicate point is the decision between pupils and classes. Today the first entry makes it: if `toInt` gives 0 there, `EleveId` is 0 and the classes are used. If the helper ignored that and took any readable entry, a choice of "abc" and "498" would switch from the classes to pupil 498 in these reports, while the reports that use `r.EleveId` would stay with the classes. So the helper returns an empty list whenever `r.EleveId` is not above 0, and the decision stays the same for every report. A later entry that gives no positive number is skipped.

For the cards and the recapitulation, I call `CollectSelectedStudents` once per chosen identifier. It appends to the list it is given, so the pupils accumulate in the right order, and an identifier that matches nobody adds nothing while the remaining ones are still collected. With no chosen pupil, I call it once with 0, which makes it read the class keys as it does now. Both cases need the same few lines, so they share a second helper, `IgElevesRapport`, instead of each having its own loop.

`IgElevesResume` works on identifiers and not on pupil objects, so it takes the chosen list as a further parameter and converts each number to text. If that gives at least one text, it returns at once and the class keys stay ignored, as they already are for a single pupil. Otherwise it goes on to collect the classes as before.

Take a choice whose `Students` are "412", "498" and "412". Under the present lines `EleveId` is 412, the cards and the recapitulation receive pupil 412 alone, and the summary receives just "412". Under the new lines the chosen list is 412, 498, so the cards and the recapitulation receive both pupils, provided the year holds them, and the summary receives "412" and "498". With "412" alone, the present and the new lines both give one pupil. With an empty list, both go to the classes.

I considered calling the single-pupil routines in a loop too, but I leave them alone. The page printer's card takes one `eleve` text, and the individual sheet takes one `r.EleveId`. Repeating such a call would probably open one modal preview after another, and whether two compositions can share a preview still has to be checked. The local `eleve` therefore keeps its meaning, and a comment next to the new list says which reports use which value.

A test should pin down that a choice of "412" and "498" still gives an `EleveId` of 412 from `LitRequeteImpression`, since that contract must not move. The new helpers sit in the unnamed namespace, so their results have to be observed through `ImprimeChoixGrille`, probably with the modal display replaced. The useful cases there are two different pupils, a repeated pupil, an unreadable first entry followed by a valid one, which must still use the classes, and an unknown identifier between two known ones, which must not stop the second known pupil from being printed on a card.

@@ -77,8 +77,9 @@
     TRequeteImpressionAbsences r;
     r.ReportIndex = choix.ReportIndex;
     r.ClassKeys = choix.SelectionTexts();
-    // Only the first listed pupil is kept: "412", "498" gives 412. An empty list, or a text toInt
-    // cannot read, gives 0.
+    // The request keeps only the first listed pupil: "412", "498" gives 412. An empty list, or a
+    // first text toInt cannot read, gives 0. The reports that take a list of pupils read the whole
+    // choice through IgElevesChoisis.
     r.EleveId = choix.Students.isEmpty() ? 0 : choix.Students.first().toInt();
     r.From = choix.From;
     r.To = choix.To;
@@ -104,13 +105,48 @@
     ShowModal(*apercu);
 }
 
-QStringList IgElevesResume(TEcole &ecole, const TRequeteImpressionAbsences &r)
-{
-    // A chosen pupil wins over the classes, whose keys are then ignored. Otherwise the ids follow
+// The pupils of the choice in the order listed, each once. The first text decides between pupils
+// and classes, as it does in the request: when it gives no pupil, the list is empty. A later text
+// that gives no identifier is skipped.
+QList<int> IgElevesChoisis(const TRequeteImpressionAbsences &r, const TPrintChoiceMessage &choix)
+{
+    QList<int> choisis;
+    if (r.EleveId <= 0)
+        return choisis;
+    for (const QString &texte : choix.Students) {
+        const int id = texte.toInt();
+        if (id > 0 && !choisis.contains(id))
+            choisis << id;
+    }
+    return choisis;
+}
+
+// The pupils of a report that takes a list: the chosen ones, or those of the classes when no
+// pupil is chosen.
+QList<TEleve *> IgElevesRapport(const TContexteImpressionAbsences &contexte,
+                                const TRequeteImpressionAbsences &r, const QList<int> &choisis)
+{
+    QList<TEleve *> eleves;
+    if (choisis.isEmpty()) {
+        // Identifier 0 asks for the pupils of the class keys.
+        CollectSelectedStudents(contexte, eleves, 0, r.ClassKeys);
+        return eleves;
+    }
+    // Each call appends its pupil, and an identifier that matches nobody adds nothing.
+    for (const int id : choisis)
+        CollectSelectedStudents(contexte, eleves, id, r.ClassKeys);
+    return eleves;
+}
+
+QStringList IgElevesResume(TEcole &ecole, const TRequeteImpressionAbsences &r, const QList<int> &choisis)
+{
+    // Chosen pupils win over the classes, whose keys are then ignored. Otherwise the ids follow
     // the order of the collected classes and of the pupils in each, null entries skipped.
-    if (r.EleveId > 0)
-        return {QString::number(r.EleveId)};
     QStringList ids;
+    for (const int id : choisis)
+        ids << QString::number(id);
+    if (!ids.isEmpty())
+        return ids;
     QList<TClasse *> classes;
     CollectSelectedClasses(ecole, classes, r.ClassKeys);
     for (const TClasse *classe : classes)
@@ -166,14 +202,16 @@
         return;
     TEcole &ecole = *contexte.Ecole;
     const TRequeteImpressionAbsences r = LitRequeteImpression(choix);
+    // The cards, the recapitulation and the summary take every chosen pupil; the other reports
+    // take at most one, the request's.
+    const QList<int> choisis = IgElevesChoisis(r, choix);
     const QString eleve = r.EleveId > 0 ? QString::number(r.EleveId) : QString();
     const TActionImpressionAbsences action = ActionImpressionAbsences(form.Grille(), r.ReportIndex);
     using A = TActionImpressionAbsences;
     switch (action) {
     case A::Cartes:
     case A::CartesRetards: {
-        QList<TEleve *> eleves;
-        CollectSelectedStudents(contexte, eleves, r.EleveId, r.ClassKeys);
+        QList<TEleve *> eleves = IgElevesRapport(contexte, r, choisis);
         PrintAbsenceCards(contexte, &form, eleves, action == A::CartesRetards, r.From, r.To);
         break;
     }
@@ -191,13 +229,12 @@
         });
         break;
     case A::Recapitulatif: {
-        QList<TEleve *> eleves;
-        CollectSelectedStudents(contexte, eleves, r.EleveId, r.ClassKeys);
+        QList<TEleve *> eleves = IgElevesRapport(contexte, r, choisis);
         PrintAbsenceRecap(contexte, &form, eleves, r.From, r.To);
         break;
     }
     case A::ResumePagePrinter: {
-        const QStringList ids = IgElevesResume(ecole, r);
+        const QStringList ids = IgElevesResume(ecole, r, choisis);
         IgPagePrinter(&form,
                       [&](TFrmApercu &apercu) { ::PrintAbsenceSummary(apercu, ecole, ids, r.From, r.To); });
         break;
